A timer tick that finds input waiting gives way to it, and then nothing happens until the timer fires again. With a period of a few milliseconds nobody notices, but a one-second timer loses a whole second each time, and eight in a row when the user keeps moving the mouse. A tick that gave way should run soon after the waiting input has been handled, without shifting the later ticks. Steady input should not hold a one-second timer back by more than one further period. Timers of a few milliseconds should keep giving way as they do now.

The weakness is in what happens after GiveWayToInput returns true. Tick has already called ticks->Taken(), so the message is used up, and it then simply returns. The only thing that can bring the tick back is the next firing of the timer thread, which is one full period away. Giving way therefore costs a period, whatever the period is.

That is harmless for the case the opening comment has in mind, a handler that takes longer than a very short period. It is not harmless for slow timers, and TTimer starts with an interval of 1000 milliseconds. Suppose such a timer fires at 1000 ms while a mouse move is queued. Under the present lines yields becomes 1 and the handler does not run until 2000 ms at the earliest, even if the mouse move takes a fraction of a millisecond to handle.

The limit does not help much either, because MaxYields counts firings and not time. If input happens to be waiting at each of the first eight firings, yields climbs to 8 and the handler first runs at the ninth firing, at 9000 ms. For a 1 ms timer the same count amounts to about eight milliseconds. One constant thus means something very different depending on the period, and that is the root of the problem.

What I want is a message that brings the tick back once the input is through. Posting WM_TIVOREL_TICK again at once does not do that, since posted messages come out of the queue before input, so the tick would only find the same input still waiting. Pulling the input out inside Tick and dispatching it there would take it past whatever the running loop does with keys before dispatching them, which is a much riskier change.

Calling Set on the timer thread with a short first delay would work, but it replaces the running schedule, so every later tick would move by however long the input took. A clock readout would drift. Windows already has a message with the right priority: WM_TIMER is handed out only when no posted message and no input is waiting. A SetTimer on the peer's own window, running beside the timer thread, makes the tick up and leaves the regular firings where they are.

So GiveWayToInput records in waitingSince when the tick first gave way, and starts that WM_TIMER at the same moment. The period is USER_TIMER_MINIMUM, 10 ms, the shortest that SetTimer accepts. When the period of the timer itself is 10 ms or less, the next firing comes at least as soon, so I start nothing and those timers depend on their firings as they do today. This also spares a fast timer the extra SetTimer calls.

In the first example the firing at 1000 ms now gives way and starts the WM_TIMER. The mouse move is handled, the WM_TIMER comes out some 10 ms later or at the system's next timer step after that, and the handler runs then. The next firing is still due at 2000 ms. A made-up tick can come close before a regular one if the input took nearly a whole period, but there is never more than one made-up tick, however many firings gave way, so ticks still do not pile up.

The low priority of WM_TIMER has a price: if input never runs dry, the message never comes out of the loop. The count alone would then bring back the nine-second case, so I add a limit in time, MaxDelay, of 250 ms. A tick that has been giving way for that long runs even if input is waiting. With the one-second timer under steady input, the firing at 1000 ms gives way and the one at 2000 ms finds that 1000 ms have passed, so it runs.

I keep MaxYields at 8 next to the time limit, because it is what balances fast timers. At 1 ms the eight yields take about 8 ms, and at 16 ms about 128 ms, both well under 250, so the count is still reached first there. The time limit matters for periods above roughly 31 ms, or when single input handlers are very slow. In that last case a fast timer gets its turn somewhat earlier than the count would allow, which I find acceptable.

Some states need care. KillTimer does not remove a WM_TIMER that is already in the queue, so a late message can arrive after its tick has been made up by a firing. MakeUp therefore runs a tick only while waitingSince holds a value. A made-up tick goes through the same Tick as a firing, including the check for input. This matters because, as the comment at the top says, a running tick hands out due timer messages, so another timer's tick may deliver this WM_TIMER while input is still queued.

The bookkeeping has to be cleared before the handler runs, because the handler may open a modal loop in which further ticks arrive, or may change the interval. StopGivingWay does this inside GiveWayToInput, ahead of TTimerAccess::Tick. The statements after the handler stay as they are and use none of the new members, so I add no new dependence on the peer still existing once the handler returns.

Configure has to drop a tick that gave way as well. TTimerPeer promises that a tick of an earlier period still waiting is dropped, and with the new WM_TIMER a stopped timer could otherwise tick once more. Configure calls StopGivingWay right after ticks->Cancel(), and only then stores the new period, which GiveWayToInput needs later. The destructor needs no change, because DestroyWindow takes the window's timers with it.

A test should use a long interval, queue some input ahead of the tick, and check that the handler runs well before the second firing and that the second firing still comes at its regular time. A second test should stop the timer after it has given way and check that no tick follows. A third could keep input waiting all the time and check that a one-second timer runs at its second firing. For a 1 ms timer, what is worth pinning down is that input still gets its turn while the handler is slow.

@@ -15,8 +15,12 @@
 // Posted messages come out of the queue before input, painting and timers, so
 // ticks one after another could freeze the window: with a handler that takes
 // longer than the period the next tick is always waiting. A tick that finds
-// input waiting gives way to it (a few times in a row at most); a tick hands
-// out the timer messages that are due, and paints what it and they changed,
+// input waiting gives way to it, a few times in a row and for a moment at most.
+// The next firing may be seconds away, so a tick that gave way is made up by a
+// WM_TIMER of its window, which comes out of every loop after the input.
+//
+// A tick that runs hands out the timer messages that are due, the late ticks of
+// other timers among them, and paints what it and they changed,
 // before the next one can come. Those timers include the system's own: the
 // caret's blink, and the mouse tracking that tells a control the pointer has
 // left it (under Wine a timer checks where the pointer went), which would never
@@ -27,6 +31,13 @@
 class TimerPeer final : public TTimerPeer {
   public:
     static constexpr int MaxYields = 8;
+    // A tick that has waited this long no longer gives way: with a long period
+    // a few yields could take many seconds.
+    static constexpr std::chrono::milliseconds MaxDelay{250};
+    // The WM_TIMER that makes up a tick that gave way, as often as the system
+    // sends one.
+    static constexpr UINT_PTR LateTickTimer = 1;
+    static constexpr std::chrono::milliseconds LateTickPeriod{USER_TIMER_MINIMUM};
     // A window that never validates must not hold the tick forever.
     static constexpr int MaxPaints = 64;
     static constexpr int MaxTimers = 16;
@@ -58,29 +69,45 @@
 
   private:
     void Configure(unsigned milliseconds) {
-        // A tick of the old period still waiting is not one of the new.
+        // A tick of the old period still waiting is not one of the new, whether
+        // its message waits or it gave way to input.
         ticks->Cancel();
-        if (milliseconds != 0) {
-            const std::chrono::milliseconds period(milliseconds);
+        StopGivingWay();
+        period = std::chrono::milliseconds(milliseconds);
+        if (milliseconds != 0)
             ticks->Set(period, period);
-        }
     }
 
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == WM_TIVOREL_TICK)
-            if (auto* self = reinterpret_cast<TimerPeer*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
-                self->Tick();
-                return 0;
-            }
+        auto* self = reinterpret_cast<TimerPeer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self && message == WM_TIVOREL_TICK) {
+            self->Fired();
+            return 0;
+        }
+        if (self && message == WM_TIMER && wParam == LateTickTimer) {
+            self->MakeUp();
+            return 0;
+        }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
     // The tick's message. Posted messages come out of every loop (a message
     // box's too) before input, paints and timers, which only the tick can then
     // let through before the next one.
-    void Tick() {
+    void Fired() {
         // Taken before the handler runs: a modal loop inside it keeps the ticks coming.
         ticks->Taken();
+        Tick();
+    }
+
+    // The WM_TIMER for a tick that gave way. One already in the queue outlives
+    // KillTimer; then there is nothing left to make up.
+    void MakeUp() {
+        if (waitingSince)
+            Tick();
+    }
+
+    void Tick() {
         if (GiveWayToInput())
             return;
         TTimerAccess::Tick(timer);
@@ -88,14 +115,33 @@
         PaintWhatChanged();
     }
 
-    // Input waiting goes first, a few ticks in a row at most.
+    // Input waiting goes first, until the tick has waited long enough.
     bool GiveWayToInput() {
-        if (HIWORD(GetQueueStatus(QS_INPUT)) != 0 && yields < MaxYields) {
-            ++yields;
-            return true;
+        if (HIWORD(GetQueueStatus(QS_INPUT)) == 0 || WaitedEnough()) {
+            StopGivingWay();
+            return false;
         }
+        ++yields;
+        if (!waitingSince) {
+            waitingSince = Clock::now();
+            // With a shorter period the next firing is there first.
+            if (period > LateTickPeriod)
+                SetTimer(window, LateTickTimer, static_cast<UINT>(LateTickPeriod.count()), nullptr);
+        }
+        return true;
+    }
+
+    bool WaitedEnough() const {
+        return yields >= MaxYields || (waitingSince && Clock::now() - *waitingSince >= MaxDelay);
+    }
+
+    // The tick that gave way runs now, or is dropped.
+    void StopGivingWay() {
+        if (!waitingSince)
+            return;
+        KillTimer(window, LateTickTimer);
+        waitingSince.reset();
         yields = 0;
-        return false;
     }
 
     // The timers that are due, the system's own among them; what they change is
@@ -116,6 +162,10 @@
     TTimer& timer;
     HWND window = nullptr;
     std::optional<TimerThread> ticks;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds period{0};
+    // When the tick that is owed first gave way to input, and how often it has.
+    std::optional<Clock::time_point> waitingSince;
     int yields = 0;
 };
 
